The bake test for track pieces covers one banked arc with a single road mesh, left at the world origin. A model that carries no piece of its own, which becomes a straight piece, is not baked by this test. Neither is a second mesh such as scenery raised above the road, and the baked collider is not queried after the piece has moved. Live track pieces meet all three cases, so a fault there could go unnoticed. Please cover them for both arc and straight pieces, at the present 1 mm precision, and keep the present arc checks.

The bake test builds a model with one child, "Road", gives it a `MeshFilter`, a `MeshRenderer` and a `MeshCollider`, and adds a `PlatformNodeArc` before it calls `MakePieceTemplate`. It then compares each baked vertex with the curve and casts rays down onto the collider. That is a strong check, but it exercises only one shape of input.

The first gap is the piece type. `MakePieceTemplate` adds a `PlatformNodeLine` when the object does not carry a piece already, and this test always supplies the arc itself. The route where the template function chooses the piece is therefore not taken here, and neither is the baking of a straight piece.

The second gap is the number and the position of the meshes. A piece model may hold a "Road" and a "Scenery" child, and every mesh is supposed to be bound to the bones. The present model has one mesh, and `RoadMesh` writes `0.0f` as the y of every vertex. A bake that handled only the first mesh, or that tilted geometry wrongly above the road, would still pass.

The third gap is placement. The rays go through `GetTransformedPositionAndDirection`, but the model's root stays where it was created. With an identity transform, world space and local space coincide, so a collider that kept its old place after a move would not be noticed. Pieces of a live track are placed one after another, so the moved case is the usual one in play.

I could copy the arc test and change a few lines for the straight piece. That would duplicate the model construction, the vertex comparison and the ray loop, and the two copies could drift apart. Instead I move these three parts into shared code in the anonymous namespace, so that both tests apply the same checks with the same tolerances. The arc test keeps what is specific to it, which is the centre, the cone apex, the bone count and the arc length.

`RoadMesh` gets a `height` parameter that defaults to `0.0f`, so a call with three arguments still produces the flat road. The scenery mesh uses a half width of 4 and a height of 1.5. I keep it that close to the curve on purpose: any small rotation error grows with the distance from the curve, and a far wider mesh would really be testing a different tolerance. Its corner is about 4.27 from the curve, which is less than the road's 4.95.

The expected position needs one more term once vertices have a height. At present it is `f.position + Vector3::Cross(f.up, f.direction) * rest.x`, which is right only for y = 0. I add `f.up * v.y`. For the scenery vertex (-4, 1.5, 30) on a straight piece of length 120, the parameter is 30 / 120 = 0.25, the curve point is (0, 0, 30), the side vector is (1, 0, 0) and up is (0, 1, 0). The present formula gives (-4, 0, 30), which is 1.5 away from the modelled vertex, while the new one gives (-4, 1.5, 30). For a road vertex such as (-4.95, 0, 30) the added term is zero, so the arc's road check is as strict as before.

For the straight piece, comparing the bake with the piece's own frames is not quite enough. If the frames and the bones shared the same mistake, the two would still agree. A straight piece has a simpler truth: the baked vertices have to equal the modelled ones. I therefore compare them directly with the source meshes as well, using the same distance function and the same limit of `1e-3f`.

The new straight test sets both `normals` to up before `PreparePiece`. The template function is not documented as filling them in, and I do not want the test to depend on a default that I would only be guessing at. The controls stay as the template leaves them, because the layout over the bone span is part of what I want to cover. The road has the same length and the bone spacing is the same 3 units as in the arc test, so the bone count should again be 41.

The length of the straight piece can be stated exactly, unlike the arc's. It should be 120, and the interval should start at 0 and have the size 120. I use a tolerance of `1e-3f` rather than strict equality, because the bone positions probably come out of a division and a multiplication. The arc keeps its own expectation, which depends on the angle that the span makes at the centre.

The ray check now runs twice, once at the origin and once after the root is placed at (15, -8, 40) and turned by Euler angles (10, 35, -20). I also check where the curve starts. Its local start is the zero vector, so the world start has to be (0, 0, 0) before the move and (15, -8, 40) after it. Without that check, the rays could pass trivially if both the frame and the collider ignored the move.

I move the root after `app.Step()`, so that the piece's first frame has already passed. Colliders are read where their transform is at the moment of a query, so no further step should be needed between the move and the rays. The coordinates stay small, well under a few hundred units, which leaves float rounding far below one millimetre.

The shared checks use fatal assertions inside void functions, and such a failure returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh or a wrong vertex count still stops the test, as it does now. This matters for the straight piece in particular, because the direct comparison afterwards indexes both vertex lists together. The helper has already confirmed by then that the mesh exists and that the counts match. The comparison uses `std::max`, so I also include `<algorithm>` directly.

The scenery has no collider in the model, which keeps the rays unambiguous: they start 0.5 above the road and look for the road alone. The assertion that the road's collider holds the baked mesh stays and now applies to the straight piece too. Together the two tests pin down both piece types, two meshes per model and two placements, and no production code has to change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -142,15 +143,15 @@
     EXPECT_FALSE(chain[3]->Setup());
 }
 
-// A straight road mesh, vertices every `step` units along z and across x.
-std::shared_ptr<Mesh> RoadMesh(float length, float halfWidth, float step)
+// A straight road mesh at `height`, vertices every `step` units along z and five across x.
+std::shared_ptr<Mesh> RoadMesh(float length, float halfWidth, float step, float height = 0.0f)
 {
     std::vector<Vector3> vertices;
     const int nz = static_cast<int>(length / step) + 1;
     const int nx = 5;
     for (int iz = 0; iz < nz; ++iz)
         for (int ix = 0; ix < nx; ++ix)
-            vertices.emplace_back(-halfWidth + 2.0f * halfWidth * static_cast<float>(ix) / (nx - 1), 0.0f,
+            vertices.emplace_back(-halfWidth + 2.0f * halfWidth * static_cast<float>(ix) / (nx - 1), height,
                                   static_cast<float>(iz) * step);
     std::vector<uint32_t> triangles;
     for (int iz = 0; iz + 1 < nz; ++iz)
@@ -164,55 +165,128 @@
     return mesh;
 }
 
-// A tight banked arc baked from a straight road model: every baked vertex lies within 1 mm of the curve's
-// surface at its distance and side offset, and a ray down onto the baked collider lands on that surface.
+constexpr float kModelLength = 120.0f;
+
+// A straight piece model along +z: a road with a collider, and scenery above it without one.
+struct PieceModel {
+    explicit PieceModel(const char* name) : root(GameObject::Create(name))
+    {
+        road = AddMesh("Road", roadMesh);
+        road->AddComponent<MeshCollider>()->SetSharedMesh(roadMesh);
+        scenery = AddMesh("Scenery", sceneryMesh);
+    }
+
+    GameObject* AddMesh(const char* name, const std::shared_ptr<Mesh>& mesh)
+    {
+        GameObject* go = GameObject::Create(name, root->transform());
+        go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        go->AddComponent<MeshRenderer>();
+        return go;
+    }
+
+    GameObject* root = nullptr;
+    GameObject* road = nullptr;
+    GameObject* scenery = nullptr;
+    std::shared_ptr<Mesh> roadMesh = RoadMesh(kModelLength, 4.95f, 0.25f);
+    std::shared_ptr<Mesh> sceneryMesh = RoadMesh(kModelLength, 4.0f, 0.25f, 1.5f);
+};
+
+// The largest distance between vertices of the same index; both lists have the same size.
+float WorstDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, (a[i] - b[i]).magnitude());
+    return worst;
+}
+
+// The object's mesh is a plain one, each vertex within 1 mm of the curve's surface at the distance, side offset
+// and height it has in the straight mesh `rest`.
+void ExpectBakedOnCurve(PlatformNode* piece, GameObject* object, const Mesh& rest)
+{
+    ASSERT_EQ(object->GetComponent<SkinnedMeshRenderer>(), nullptr) << object->name();
+    const auto& baked = object->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(baked) << object->name();
+    ASSERT_EQ(baked->vertexCount(), rest.vertexCount()) << object->name();
+    std::vector<Vector3> expected;
+    for (const Vector3& v : rest.vertices()) {
+        const PlatformNode::Frame f = piece->GetPositionAndDirection(v.z / kModelLength);
+        expected.push_back(f.position + Vector3::Cross(f.up, f.direction) * v.x + f.up * v.y);
+    }
+    EXPECT_LT(WorstDistance(baked->vertices(), expected), 1e-3f) << object->name();
+}
+
+// Rays down onto the baked collider land on the curve's surface, at the origin and after the piece has moved.
+void ExpectRaysLandOnCurve(PlatformNode* piece, GameObject* road)
+{
+    ASSERT_EQ(road->GetComponent<MeshCollider>()->sharedMesh().get(),
+              road->GetComponent<MeshFilter>()->sharedMesh().get());
+    const Vector3 place(15.0f, -8.0f, 40.0f);
+    for (bool moved : {false, true}) {
+        if (moved)
+            piece->transform()->SetPositionAndRotation(place, Quaternion::Euler(10.0f, 35.0f, -20.0f));
+        PlatformNode::Frame f;
+        piece->GetTransformedPositionAndDirection(piece->GetMin(), f);
+        EXPECT_LT((f.position - (moved ? place : Vector3::zero())).magnitude(), 1e-3f) << "moved " << moved;
+        for (float t : {0.05f, 0.33f, 0.5f, 0.71f, 0.95f}) {
+            piece->GetTransformedPositionAndDirection({0, 0, piece->bounds.min + t * piece->bounds.size()}, f);
+            const Vector3 up = f.up.normalized();
+            for (float x : {-3.3f, 0.0f, 3.3f}) {
+                const Vector3 surface = f.position + Vector3::Cross(up, f.direction.normalized()) * x;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(surface + up * 0.5f, -up, hit, 2.0f))
+                    << "t " << t << " x " << x << " moved " << moved;
+                EXPECT_LT((hit.point - surface).magnitude(), 1e-3f) << "t " << t << " x " << x << " moved " << moved;
+            }
+        }
+    }
+}
+
+// A tight banked arc baked from a straight model: road and scenery follow the curve, and so does the collider.
 TEST_F(TrackGeometry, BakedArcStaysOnTheCurve)
 {
-    const float length = 120.0f;
-    GameObject* model = GameObject::Create("ground_arc");
-    GameObject* road = GameObject::Create("Road", model->transform());
-    auto mesh = RoadMesh(length, 4.95f, 0.25f);
-    road->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    road->AddComponent<MeshRenderer>();
-    road->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
-
-    auto* arc = model->AddComponent<PlatformNodeArc>();
+    const PieceModel model("ground_arc");
+    auto* arc = model.root->AddComponent<PlatformNodeArc>();
     arc->center = {-60.0f, -60.0f, 0.0f}; // radius about 85, banked 45 degrees
     arc->coneCenter = {-600.0f, 0.0f, 0.0f};
-    PlatformNode* piece = PlatformPoolRegister::MakePieceTemplate(model, 3.0f);
+    PlatformNode* piece = PlatformPoolRegister::MakePieceTemplate(model.root, 3.0f);
     ASSERT_EQ(piece, arc);
     ASSERT_EQ(arc->bones.size(), 41u); // about one per 3 units
     // Equal controls: laid out over the bone span, then turned into the arc through the center.
     ASSERT_TRUE(PlatformPoolRegister::PreparePiece(piece));
-    ASSERT_EQ(road->GetComponent<SkinnedMeshRenderer>(), nullptr);
-    const auto& baked = road->GetComponent<MeshFilter>()->sharedMesh();
-    ASSERT_TRUE(baked);
-    ASSERT_EQ(baked->vertexCount(), mesh->vertexCount());
-    ASSERT_EQ(road->GetComponent<MeshCollider>()->sharedMesh().get(), baked.get());
     // The arc keeps the angle the span makes at the centre, so its length is not the span.
-    EXPECT_NEAR(arc->GetLength(), 84.853f * Mathf::Deg2Rad * Vector3::Angle({60, 60, 0}, {60, 60, length}), 0.05f);
-
-    float worst = 0.0f;
-    for (int i = 0; i < mesh->vertexCount(); ++i) {
-        const Vector3 rest = mesh->vertices()[static_cast<size_t>(i)];
-        const PlatformNode::Frame f = arc->GetPositionAndDirection(rest.z / length);
-        const Vector3 expected = f.position + Vector3::Cross(f.up, f.direction) * rest.x;
-        worst = std::max(worst, (baked->vertices()[static_cast<size_t>(i)] - expected).magnitude());
-    }
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_NEAR(arc->GetLength(), 84.853f * Mathf::Deg2Rad * Vector3::Angle({60, 60, 0}, {60, 60, kModelLength}),
+                0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBakedOnCurve(arc, model.road, *model.roadMesh));
+    ASSERT_NO_FATAL_FAILURE(ExpectBakedOnCurve(arc, model.scenery, *model.sceneryMesh));
 
     app.Step();
-    for (float t : {0.05f, 0.33f, 0.5f, 0.71f, 0.95f}) {
-        for (float x : {-3.3f, 0.0f, 3.3f}) {
-            PlatformNode::Frame f;
-            arc->GetTransformedPositionAndDirection({0, 0, arc->bounds.min + t * arc->bounds.size()}, f);
-            const Vector3 up = f.up.normalized();
-            const Vector3 surface = f.position + Vector3::Cross(up, f.direction.normalized()) * x;
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(surface + up * 0.5f, -up, hit, 2.0f)) << "t " << t << " x " << x;
-            EXPECT_LT((hit.point - surface).magnitude(), 1e-3f) << "t " << t << " x " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysLandOnCurve(arc, model.road));
+}
+
+// A model that carries no piece becomes a line, and its meshes come out of the bake as they were modelled.
+TEST_F(TrackGeometry, BakedLineKeepsTheModelStraight)
+{
+    const PieceModel model("ground_line");
+    PlatformNode* piece = PlatformPoolRegister::MakePieceTemplate(model.root, 3.0f);
+    ASSERT_NE(dynamic_cast<PlatformNodeLine*>(piece), nullptr);
+    ASSERT_EQ(piece->bones.size(), 41u);
+    piece->normals = {Vector3::up(), Vector3::up()};
+    ASSERT_TRUE(PlatformPoolRegister::PreparePiece(piece));
+    EXPECT_NEAR(piece->GetLength(), kModelLength, 1e-3f);
+    EXPECT_NEAR(piece->bounds.min, 0.0f, 1e-3f);
+    EXPECT_NEAR(piece->bounds.size(), kModelLength, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBakedOnCurve(piece, model.road, *model.roadMesh));
+    ASSERT_NO_FATAL_FAILURE(ExpectBakedOnCurve(piece, model.scenery, *model.sceneryMesh));
+    // Checked against the model too, not only against the piece's own frames.
+    const auto& road = model.road->GetComponent<MeshFilter>()->sharedMesh();
+    const auto& scenery = model.scenery->GetComponent<MeshFilter>()->sharedMesh();
+    EXPECT_LT(WorstDistance(road->vertices(), model.roadMesh->vertices()), 1e-3f);
+    EXPECT_LT(WorstDistance(scenery->vertices(), model.sceneryMesh->vertices()), 1e-3f);
+
+    app.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysLandOnCurve(piece, model.road));
 }
 
 } // namespace
